The start-up test for a first start also checks a later start a day on, and that second half takes its stored first start time from the first half. When the first half goes wrong, the later-start checks fail with it, and it is hard to tell which behaviour broke. Please make the first start and the later start independent tests, and keep every check they make today. The start-up tests also repeat the same set-up, settings-file reads and audio look-ups; state these once so that the cases are easier to read.

The test FirstStartTakesTheDeviceLanguageAndWritesTheFirstStartTimeOnce covers two situations. It starts the game on a device set to "pt", runs to the main menu and checks what a first start leaves behind. It then writes a settings file with stored progress, starts the game again and checks what a later start makes of it. The name only announces the first situation, so the checks on world 3, level 7 and the stored "ja" are easy to overlook.

The two halves are coupled by a single value. The later start writes firstStart into the new settings file, and firstStart is whatever the first run left in appState.timeOfFirstStart. If step C stopped writing that time and left 0, the file would hold 0 and the virtual clock would be set to 86400. The game would then probably treat the run as a first start, so the later-start checks could fail as well, although the code they cover is fine.

The coupling is not needed, because writeSettings replaces the whole file before the second start. Apart from that one number, nothing the first run stored reaches the second. The later start can therefore be a test of its own with a fixed firstStart of 1700000000. I know that the runtime's virtual clock counts from 1700000000 by default, so this is in practice the value the present test carries over, and the conditions of the second half stay the same.

Keeping the clock move matters for exactly that reason. With 1700000000 stored and the clock left at its default, a first start time wrongly written again at step C would come out as 1700000000 and the check would still pass. With the clock set to 1700086400, such a rewrite gives a number a day later, and both the comparison with appState and the comparison with the file fail. I considered storing some older time and leaving the clock alone, but the test would then silently depend on the runtime's default.

For the repetition, I turn StartUp from an alias of StartedGame into a small class derived from it. startOnDeviceIn sets the device language and starts the game, runToMainMenu runs through the frame at which the menu is shown, storedSettings opens a new store on the settings file, and audio returns the running game's audio. I prefer this to free functions, because each helper needs protected members of the fixture such as documents_, game_ or kMainMenuShownFrame. I also prefer it to extending StartedGame itself, which other menu tests probably share and which has no need of these helpers.

storedSettings must build a new SettingsStore on each call and must not keep one. A store reads its table once and then answers from memory, so a kept store could miss what the game writes later. The reason for reading through a new store now stands at the helper and applies to all three reads of the file. runToMainMenu stops at kMainMenuShownFrame + 1, as both calls do today. The silent start runs 60 frames past the menu on purpose, so it keeps its own runUntil call.

The later start still sets the clock between starting the game and running the first frame, so startOnDeviceIn must not run any frames itself. That is why starting and running stay two separate helpers. The comment about the device language has to lose the word "still", since no earlier start precedes it any more. The first test also loses "Once" from its name, because the later-start test is the one that shows the time is not written twice. Anyone who filters tests by the old name has to use the new one.

The values expected of each start remain the same. A first start on "pt" gives the locale "pt-BR", and the file must hold the same time as the running game, with the language still "not set". A later start on "pt" with "ja" stored gives "ja", world 3, level 7 in world 2, and 1700000000 both in the game and on disk. Each test gets a fresh documents folder in SetUp, so the two can run alone and in either order.

@@ -61,7 +61,22 @@
   };
 }
 
-using StartUp = StartedGame;
+class StartUp : public StartedGame {
+ protected:
+  // Starts the game on a device set to `language`; no frame has run yet when it returns.
+  void startOnDeviceIn(const char* language) {
+    start([&](GameContext& game) { game.device.language = language; });
+  }
+
+  // Runs up to and including the frame at which the main menu is shown.
+  void runToMainMenu() { runUntil(kMainMenuShownFrame + 1); }
+
+  // Reads the file through a new store, so a value found in it must have reached the disk and not
+  // just the running game.
+  SettingsStore storedSettings() const { return SettingsStore(documents_ / "settings.json"); }
+
+  const platform::Audio& audio() const { return *game_->engine->audio; }
+};
 
 TEST_F(StartUp, EveryStepRunsInItsOwnFrameAfterItsDelayOnEachPlatformFamily) {
   struct Family {
@@ -84,16 +99,16 @@
       run(1);
       EXPECT_TRUE(mark.holds(*game_)) << mark.what << " at frame " << mark.frame;
     }
-    EXPECT_EQ(game_->engine->audio->reservedChannels(), 5);
-    EXPECT_EQ(game_->engine->audio->fileOn(1), std::string(STILLO_ASSETS_DIR) + "/Menu.mp3");
+    EXPECT_EQ(audio().reservedChannels(), 5);
+    EXPECT_EQ(audio().fileOn(1), std::string(STILLO_ASSETS_DIR) + "/Menu.mp3");
   }
   // The shared constant is for the families with 12 heavy frames: 54 + 3 * 12 + 60 = 150.
   EXPECT_EQ(kMainMenuShownFrame, stepMarks(12).back().frame);
 }
 
-TEST_F(StartUp, FirstStartTakesTheDeviceLanguageAndWritesTheFirstStartTimeOnce) {
-  start([](GameContext& game) { game.device.language = "pt"; });
-  runUntil(kMainMenuShownFrame + 1);
+TEST_F(StartUp, FirstStartTakesTheDeviceLanguageAndWritesTheFirstStartTime) {
+  startOnDeviceIn("pt");
+  runToMainMenu();
   EXPECT_EQ(game_->gameState.startLocale, "pt-BR");
   EXPECT_EQ(game_->localizer.getCurrentLanguageName(), "language_pt-BR");
   EXPECT_EQ(game_->currentWorld, 1);
@@ -103,22 +118,23 @@
   // Step C runs at frame 18 and the check after frame 150, about 2.2 s later, so 3 s of slack is
   // enough.
   EXPECT_GT(firstStart, static_cast<double>(host_->runtime().systemTimeSeconds()) - 3) << "written at step C";
-  // Reads the file through a new store, so the value must have reached the disk and not just the
-  // running game.
-  EXPECT_EQ(SettingsStore(documents_ / "settings.json").loadNumber("timeOfFirstStart"), firstStart);
-  EXPECT_EQ(SettingsStore(documents_ / "settings.json").loadText("language"), "not set") << "the choice is not stored";
+  EXPECT_EQ(storedSettings().loadNumber("timeOfFirstStart"), firstStart);
+  EXPECT_EQ(storedSettings().loadText("language"), "not set") << "the choice is not stored";
+}
 
-  // A later start, a day on, with stored progress: the first start time stays as it was.
+TEST_F(StartUp, LaterStartKeepsTheFirstStartTimeAndTakesTheStoredProgress) {
+  // The settings file is all that an earlier start hands on, so it is written here directly.
+  const double firstStart = 1700000000;
   writeSettings(R"({"timeOfFirstStart": )" + std::to_string(static_cast<long long>(firstStart)) +
                 R"(, "lastWorldPlayed": 3, "world02HighestLevel": 7, "language": "ja"})");
-  // The device language is still "pt", which shows that the stored "ja" goes first.
-  start([](GameContext& game) { game.device.language = "pt"; });
-  // Moves the clock 86400 s, one day, ahead before any frame runs. A first start time written
-  // again at step C would then differ clearly from the stored one.
+  // The device language is "pt", which shows that the stored "ja" goes first.
+  startOnDeviceIn("pt");
+  // Sets the clock 86400 s, one day, past the stored time before any frame runs. A first start
+  // time written again at step C would then differ clearly from the stored one.
   host_->runtime().setVirtualSystemTimeAtStart(static_cast<std::int64_t>(firstStart) + 86400);
-  runUntil(kMainMenuShownFrame + 1);
+  runToMainMenu();
   EXPECT_EQ(game_->appState.timeOfFirstStart, firstStart);
-  EXPECT_EQ(SettingsStore(documents_ / "settings.json").loadNumber("timeOfFirstStart"), firstStart);
+  EXPECT_EQ(storedSettings().loadNumber("timeOfFirstStart"), firstStart);
   EXPECT_EQ(game_->gameState.startLocale, "ja");
   EXPECT_EQ(game_->currentWorld, 3);
   EXPECT_EQ(game_->appState.parallaxLoaded, 3);
@@ -137,7 +153,7 @@
   EXPECT_FALSE(game_->appState.sfxOn);
   // Channels count from 1, so the last one is included.
   for (int channel = 1; channel <= platform::Audio::kChannelCount; ++channel)
-    EXPECT_TRUE(game_->engine->audio->isFree(channel)) << channel;
+    EXPECT_TRUE(audio().isFree(channel)) << channel;
   EXPECT_FALSE(console.contains("AUDIO PLAY"));
 }
 
